The error box tests check row 24 only with short texts that end well before the " .... Hit Esc   " prompt. Nothing shows what the operator sees when a server or access-layer error is too long to fit, whether a pending error rings the bell, or whether the BELL indicator survives the prompt drawn over it. The refusal of a database change without a logon has no test at all, although it stops such a change from passing as done. Please cover these cases, including that nothing is refused or disturbed while a logon is current.

The row 24 checks for a waiting error use two texts. "Short server text" has 17 characters and starts at column 20, and "Bad name given" has 14 characters and starts at column 12 after " Error:". Both end long before column 64, where the prompt begins, so these checks say nothing about a text that reaches the prompt. That is the case where a wrong width or a wrong drawing order would damage the one line that tells the operator what went wrong.

The contract in error_box.h settles what to expect. A server error shows at most 45 characters from column 20, an access-layer error is cut to 60 characters from column 5, and the prompt is then written at column 64. Both limits reach one cell or more into the prompt's place. The operator therefore sees 44 characters of a server text, in columns 20 to 63, and 52 characters of a layer text, in columns 12 to 63. I pin the visible row and not the internal limits, because the row is what matters and it follows from the order in which the parts are drawn.

Both present checks spell out the whole row by hand, with a blank count that fits only one text: 27 for the server text and 38 for the layer text. Repeating that for several lengths invites arithmetic slips. I want a small helper, waiting_error_row, that takes what stands after the bar and pads it to the 59 cells of columns 5 to 63 before adding the prompt. The widths are 5 + 59 + 16 = 80, so each comparison still covers the full row.

The two existing checks should use the helper as well, and they lose no strength. For "Short server text" the argument is 15 blanks plus 17 characters, which is 32 cells, so the helper adds 59 - 32 = 27 blanks, the same number as now. For " Error:Bad name given" it is 21 cells and 38 blanks, again the same string. The comment that adds up the widths for that one text loses its sum, because the helper's comment now explains the layout.

I keep the prompt as a literal in the helper and do not take kHitEsc from status_line.h. The present checks spell the prompt out, so they fail if its text changes by accident, and comparing the program with its own constant would give that up. The helper also does not cut its argument. A shown text wider than 59 cells would be a mistake in the test, and silently shortening it could hide exactly the overflow I am looking for.

For the long texts I use a table with one entry for each sign of the error number, since the sign decides the label, the start column and the colour. Each entry runs with three lengths: the text that just fits, one character more, and a text that fills the 70 bytes of kErrorTextSize. The part that fits consists of x and everything beyond it of y, so a y on the row, or a missing x, shows at once which side of the boundary is wrong.

Take error 4001 with 44 x and one y. The present checks never give KEP_ERROR a text of that shape and then read the row, so a prompt shifted by one cell for such a text would go unnoticed there. The new check expects 15 blanks, the 44 x and then the prompt, with no y. For -4002 with 52 x and 18 y, it expects " Error:", the 52 x and the prompt. I also read the colour at column 63, the last cell of the text, so that W+/B and W+/R are checked at the far end of the text as well.

Each round of that loop draws the frame again and writes a new error before calling KEP_ERROR with no key scripted. The call then throws ScriptExhausted while the message still stands, which is how the present row checks look at a waiting error too. Drawing the frame afresh matters, because a row left over from the previous round could otherwise make a wrong result look right.

The bell needs its own test. The case with no error pending only shows that the count does not move, and it would pass just as well if KEP_ERROR never rang at all. With the switch on, I expect one more ring for 4001 and one more for -4002, and with the switch off I expect the count to stay. The same test can look at columns 75 to 78. The prompt covers them during the wait, so reading "BELL" there after Esc shows that the indicator comes back. BELL_SET has to come after SCRDRAW here, since drawing the frame clears row 24.

refused_without_logon is the other half of the same header. Without a logon the access layer runs no statement and records no failure, so this function is what keeps a skipped change from looking successful. Its test must not call log_on. It first scripts an ignored key and Esc, and it expects true, an empty script, and the screen and the colour as they were. Then it calls again without keys to read the row: " Error:ORA-01012: not logged on" is 31 cells, so 28 blanks follow before the prompt, in W+/R. I leave the bell out of this test, because the header does not mention it separately for the refusal.

The opposite case deserves equal care, because a false refusal would block every change to the database. With scott logged on, the function must return false and touch nothing. I leave error -4002 pending and the bell switched on during that call. This way the test also catches a version that shows or clears a pending error, or that rings. The script is empty, so any wait for a key would throw.

All of this stays within the test code and needs no new include, since error_box.h and logon.h already declare what the tests call. The expectations rest on the documented contract of those headers. The point most worth watching on the first run is the order of text and prompt at column 64, because the 45th character of a server text is hidden only if the prompt is drawn last.

@@ -26,6 +26,12 @@
 class FrameTest : public testing::ScenarioTest {};
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Row 24 while an error waits for Esc: shown (ASCII, at most 59 characters) padded to the 59 cells
+// of columns 5 to 63, then the prompt from column 64.
+std::string waiting_error_row(const std::string& shown) {
+  return "Main│" + shown + blanks(59 - static_cast<int>(shown.size())) + " .... Hit Esc   ";
+}
 
 TEST_F(FrameTest, FrameWithoutTitleBlock) {
   SCRDRAW("Main", "N");
@@ -199,8 +205,7 @@
   // Without keys the call throws while the message still stands on row 24. The "Status:" label is
   // gone: columns 5 to 19 are blank, the text starts at column 20 and the prompt at column 64.
   EXPECT_THROW(KEP_ERROR(), screen::ScriptExhausted);
-  EXPECT_EQ(text_at(24, 0, 80),
-            "Main│" + blanks(15) + "Short server text" + blanks(27) + " .... Hit Esc   ");
+  EXPECT_EQ(text_at(24, 0, 80), waiting_error_row(blanks(15) + "Short server text"));
   EXPECT_EQ(colour_at(24, 20), "W+/B");
   EXPECT_EQ(colour_at(24, 5), "W+/B");
 }
@@ -211,10 +216,36 @@
   access::O_ERRWRITE(-4002, "   Bad name given   ");
   EXPECT_THROW(KEP_ERROR(), screen::ScriptExhausted);
   // " Error:" takes columns 5 to 11, so the text, trimmed of its outer blanks, starts at column
-  // 12, where status messages start too. The widths add up to 5 + 7 + 14 + 38 + 16 = 80.
-  EXPECT_EQ(text_at(24, 0, 80), "Main│ Error:Bad name given" + blanks(38) + " .... Hit Esc   ");
+  // 12, where status messages start too.
+  EXPECT_EQ(text_at(24, 0, 80), waiting_error_row(" Error:Bad name given"));
   EXPECT_EQ(colour_at(24, 5), "W+/R");
   EXPECT_EQ(colour_at(24, 79), "W+/R");
+}
+
+struct ErrorCase {
+  int number;
+  std::string label;  // row 24 from column 5 up to the text
+  int width;          // cells from the start of the text to column 63
+  const char* colour;
+};
+
+TEST_F(FrameTest, LongErrorTextsStopAtThePrompt) {
+  log_on("scott", "tiger");
+  const ErrorCase cases[] = {
+      {4001, blanks(15), 44, "W+/B"},
+      {-4002, " Error:", 52, "W+/R"},
+  };
+  for (const ErrorCase& c : cases) {
+    const std::string fitting(static_cast<std::size_t>(c.width), 'x');
+    // A text that just fits, one character more, and one that fills the error text buffer.
+    for (int extra : {0, 1, access::kErrorTextSize - c.width}) {
+      SCRDRAW("Main", "N");
+      access::O_ERRWRITE(c.number, fitting + std::string(static_cast<std::size_t>(extra), 'y'));
+      EXPECT_THROW(KEP_ERROR(), screen::ScriptExhausted);
+      EXPECT_EQ(text_at(24, 0, 80), waiting_error_row(c.label + fitting)) << c.number << " " << extra;
+      EXPECT_EQ(colour_at(24, 63), c.colour) << c.number << " " << extra;
+    }
+  }
 }
 
 TEST_F(FrameTest, AccessLayerErrorIsClearedAfterEsc) {
@@ -231,6 +262,26 @@
   EXPECT_FALSE(variable("P_BELL_ON").logical());
 }
 
+TEST_F(FrameTest, ErrorRingsTheBellOnceAndTheIndicatorComesBack) {
+  log_on("scott", "tiger");
+  SCRDRAW("Main", "N");
+  BELL_SET();
+  int bells = screen::bell_count();
+  for (int number : {4001, -4002}) {
+    access::O_ERRWRITE(number, "Bad name given");
+    keys({kEsc});
+    KEP_ERROR();
+    ++bells;
+    EXPECT_EQ(screen::bell_count(), bells) << number;
+    EXPECT_EQ(text_at(24, 75, 4), "BELL") << number;
+  }
+  BELL_SET();
+  access::O_ERRWRITE(4001, "Bad name given");
+  keys({kEsc});
+  KEP_ERROR();
+  EXPECT_EQ(screen::bell_count(), bells) << "no bell while off";
+}
+
 TEST_F(FrameTest, NoErrorPendingChangesNothing) {
   log_on("scott", "tiger");
   // The bell is switched on first so that a ring from KEP_ERROR would raise the count. No keys are
@@ -244,5 +295,34 @@
   EXPECT_EQ(screen::bell_count(), bells);
 }
 
+TEST_F(FrameTest, ChangeWithoutLogonIsRefusedInRedUntilEsc) {
+  SCRDRAW("Main");
+  screen::set_colour("GR/N");
+  const screen::ScreenImage before = screen::save_screen();
+  keys({'x', kEsc});
+  EXPECT_TRUE(refused_without_logon());
+  EXPECT_EQ(screen::pending_script_keys(), 0u);
+  EXPECT_EQ(screen::save_screen(), before);
+  EXPECT_EQ(screen::current_colour().pairs[0], *screen::parse_colour("GR/N"));
+
+  EXPECT_THROW(refused_without_logon(), screen::ScriptExhausted);
+  EXPECT_EQ(text_at(24, 0, 80), waiting_error_row(" Error:ORA-01012: not logged on"));
+  EXPECT_EQ(colour_at(24, 5), "W+/R");
+}
+
+TEST_F(FrameTest, ChangeWithLogonIsNotRefused) {
+  log_on("scott", "tiger");
+  SCRDRAW("Main");
+  BELL_SET();
+  // The pending error is KEP_ERROR's to show and clear, so it must still be there afterwards.
+  access::O_ERRWRITE(-4002, "Bad name given");
+  const screen::ScreenImage before = screen::save_screen();
+  const int bells = screen::bell_count();
+  EXPECT_FALSE(refused_without_logon());
+  EXPECT_EQ(screen::save_screen(), before);
+  EXPECT_EQ(screen::bell_count(), bells);
+  EXPECT_EQ(access::O_ERRNO().number(), -4002);
+}
+
 }  // namespace
 }  // namespace kepla::frame
